The plot benchmarks time the drawing and the full CopyFrame, but never CopyFrameChanges, the copy that compares rows first and records what changed. So nothing shows what a frame of a running simulation costs when it is both drawn and copied only where it moved, or how much of the picture such a frame touches. Please have the benchmarks report the cost of that copy when nothing differs. For frames one step apart, also report the incremental draw and copy against drawing and copying whole, with the share of the picture that changed. Existing benchmarks should keep their names and counters.

The copy measured today is CopyFrame, which Copy calls with the plot bitmap and the picture. It writes the same 993 columns and 601 rows whatever the frame contains. frame_copy.h also declares CopyFrameChanges, which compares each row with the picture, copies only the differing bands of a changed row, and adds what it copied to a PictureChanges. No benchmark here exercises it, so the choice between the two copies rests on no measurement.

The gap matters because the plotter is already compared with the whole drawing in BM_PlotterOverWhole, through plotter_us, whole_us and ratio. That covers only half of an incremental frame. The pixels still have to reach the picture, and a full copy after a cheap draw could easily dominate the total. The run control already acts on the result of Plotter.Draw, so in real use a frame probably goes on to a copy only when it may differ from the last one.

Two figures are worth having. The first is the comparing copy when bitmap and picture agree, which is the price of the comparison alone. BM_CopyFrameUnchanged calls Frame once before its loop, so the picture already shows the bitmap, and then repeats the comparing copy. Without that first Frame, bitmap and picture would both still be plain white, and the benchmark would compare blank images instead of a drawn frame. Its number can be read directly beside BM_CopyFrame, which does the full copy of images of the same size.

The second figure is the complete path: the plotter followed by the comparing copy, against DrawFieldPlot followed by the full copy, on the same state. I take the two sides in turns within one iteration, as the existing ratio benchmarks do, so that a machine that slows down for a while slows both. Each side has its own Images, because the plotter requires that nothing else draws into its bitmap between two frames, and the comparing copy needs a picture that holds exactly the previous frame.

I considered adding the copy to BM_PlotterOverWhole, but that would change what plotter_us and whole_us mean, and earlier figures under those names would no longer be comparable. A separate BM_ChangedFrameOverWhole leaves them alone and lets a reader see drawing and drawing plus copying next to each other. Subtracting one result from the other gives a rough idea of what the copy adds.

The order of the states needs some care. Taking the index modulo the number of states jumps from the last state to the first, and that frame is many steps away from the one before it. For a benchmark that reports how much changed, I want neighbouring frames only, so the new one runs forwards and then backwards. With 64 states, last is 63 and the period is 126. The first measured iteration has turn 1 and uses state 1, turn 63 uses state 63, turn 64 uses state 62, turn 125 uses state 1, and then turn 0 uses state 0. A step backwards moves the trace between the same two frames as the step forwards, so it is an equally fair sample.

The very first frame is a special case as well. A new FieldPlotter has no background yet and has to draw everything, and the picture starts out white. I therefore draw and copy states.front() before the loop, which is why the counter is incremented before it is used. Otherwise a run with few iterations would report mostly the cost and the area of that one full frame.

Inside the loop, changes.Clear() comes before the clock starts, so changes holds only the current frame and the reset is not charged to either side. The copy depends on the return value of plotter.Draw. field_plotter.h says that false is returned only where the bitmap is surely the same, so skipping the copy cannot leave the picture out of date. In that case the cleared PictureChanges has no rectangles and the frame contributes nothing to the area, which is correct.

The area is summed with ForEachRect after the last clock reading, so it does not count towards the timings. One full band with 50 changed rows gives a rectangle of 32 by 50, or 1600 pixels. Against the 993 by 601 pixels that a frame reaches, which are 596793, that is a changed_share of about 0.0027. The rectangles cover each band from its first to its last changed row, so the share is the area a repaint would cover, not the exact number of differing pixels. I use a double for the sum because long runs add up many frames.

A third timing benchmark would need a third copy of the micros lambda, which BM_FrameOverFloor and BM_PlotterOverWhole each define in the same words. I move that conversion into MeanMicros, which takes the total and the benchmark state, and use it in all three places. The arithmetic is identical: a total of 3 ms over 1000 iterations gives 3.0 before and after, and each ratio still divides two such means. The counter names frame_us, floor_us, plotter_us, whole_us and ratio all stay.

The comment at the top describes the frame against the memory floor as the figure of merit. That remains true, since the new numbers are only reported and carry no goal. I add a sentence saying that frames of a run are also measured where they change, so a reader does not mistake the new ratio for the one with the target.

There is no assertion to add, because a benchmark only reports. What is worth checking when it runs is that the new benchmarks appear, that changed_share lies between 0 and 1, and that the older benchmarks still print the same set of counters. Whether the two pictures agree pixel for pixel is a matter for the tests of the copy and the plotter, and comparing them here would only disturb the caches being measured.

@@ -11,7 +11,9 @@
 
 // One frame of the plot (drawing and the copy into the window's picture) against
 // the least any frame could cost: a memset of the cleared area and a memcpy of
-// the copied rows. The ratio of the two is the figure of merit.
+// the copied rows. The ratio of the two is the figure of merit. Frames of a run
+// are measured as well, drawn and copied only where they change, against the same
+// frames drawn and copied whole.
 namespace {
 
 // A pulse in flight: er = 4, lossless 10 mm slab, 1500 steps from rest, when the
@@ -44,6 +46,12 @@
     CopyFrame(images.plotBitmap.data(), PlotWidth, images.picture.data(), PictureWidth);
 }
 
+// The copy that compares first and leaves alone what the picture already shows.
+void CopyChanged(Images& images, PictureChanges& changes)
+{
+    CopyFrameChanges(images.plotBitmap.data(), PlotWidth, images.picture.data(), PictureWidth, changes);
+}
+
 void Frame(Images& images)
 {
     Draw(images);
@@ -79,6 +87,19 @@
 }
 BENCHMARK(BM_CopyFrame);
 
+// The comparing copy where nothing differs: the cost of the comparison alone.
+void BM_CopyFrameUnchanged(benchmark::State& bench)
+{
+    Images images;
+    Frame(images);
+    PictureChanges changes;
+    for (auto _ : bench) {
+        CopyChanged(images, changes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFrameUnchanged);
+
 void BM_MemoryFloor(benchmark::State& bench)
 {
     Images images;
@@ -86,6 +107,12 @@
         MemoryFloor(images);
 }
 BENCHMARK(BM_MemoryFloor);
+
+// The mean time per iteration, in microseconds, of a total over all of them.
+double MeanMicros(std::chrono::steady_clock::duration total, const benchmark::State& bench)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(bench.iterations());
+}
 
 // Frames and floors alternate, so that both see the same machine; reports each
 // one's mean time and their ratio (goal: at most 1.8).
@@ -102,12 +129,9 @@
         floors += Clock::now() - middle;
         frames += middle - start;
     }
-    const auto micros = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(bench.iterations());
-    };
-    bench.counters["frame_us"] = micros(frames);
-    bench.counters["floor_us"] = micros(floors);
-    bench.counters["ratio"] = micros(frames) / micros(floors);
+    bench.counters["frame_us"] = MeanMicros(frames, bench);
+    bench.counters["floor_us"] = MeanMicros(floors, bench);
+    bench.counters["ratio"] = MeanMicros(frames, bench) / MeanMicros(floors, bench);
 }
 BENCHMARK(BM_FrameOverFloor);
 
@@ -147,13 +171,52 @@
         drawn += Clock::now() - middle;
         plotted += middle - start;
     }
-    const auto micros = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(bench.iterations());
-    };
-    bench.counters["plotter_us"] = micros(plotted);
-    bench.counters["whole_us"] = micros(drawn);
-    bench.counters["ratio"] = micros(plotted) / micros(drawn);
+    bench.counters["plotter_us"] = MeanMicros(plotted, bench);
+    bench.counters["whole_us"] = MeanMicros(drawn, bench);
+    bench.counters["ratio"] = MeanMicros(plotted, bench) / MeanMicros(drawn, bench);
 }
 BENCHMARK(BM_PlotterOverWhole);
 
+// The plotter and then the comparing copy, against the same frames drawn and
+// copied whole, in turns; also the share of the copied area that changed. The
+// states run forwards and then backwards, so that each frame is one step from
+// the one before.
+void BM_ChangedFrameOverWhole(benchmark::State& bench)
+{
+    using Clock = std::chrono::steady_clock;
+    Images changing, whole;
+    FieldPlotter plotter(changing.plotBitmap.data(), PlotWidth);
+    const std::vector<SimulationState>& states = ConsecutiveStates();
+    const std::size_t last = states.size() - 1;
+    PictureChanges changes;
+    // The first frame is drawn whole, so it is not measured.
+    plotter.Draw(states.front());
+    CopyChanged(changing, changes);
+    Clock::duration changed{}, redrawn{};
+    double changedPixels = 0;
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        const std::size_t turn = ++next % (2 * last);
+        const SimulationState& state = states[turn <= last ? turn : 2 * last - turn];
+        changes.Clear();
+        const auto start = Clock::now();
+        if (plotter.Draw(state))
+            CopyChanged(changing, changes);
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        DrawFieldPlot(whole.plotBitmap.data(), PlotWidth, state);
+        Copy(whole);
+        benchmark::ClobberMemory();
+        redrawn += Clock::now() - middle;
+        changed += middle - start;
+        changes.ForEachRect([&](const PictureRect& rect) { changedPixels += rect.Width * rect.Height; });
+    }
+    bench.counters["changed_us"] = MeanMicros(changed, bench);
+    bench.counters["whole_us"] = MeanMicros(redrawn, bench);
+    bench.counters["ratio"] = MeanMicros(changed, bench) / MeanMicros(redrawn, bench);
+    bench.counters["changed_share"] =
+        changedPixels / (static_cast<double>(bench.iterations()) * PictureChanges::Columns * PictureChanges::Rows);
+}
+BENCHMARK(BM_ChangedFrameOverWhole);
+
 }  // namespace
